When a work item's program is still running at the item's next due minute, the scheduler starts a second copy beside it. A hung report piles up copies, and whichever copy ends last decides the recorded exit code. A work item should have one run at a time. If its earlier run has not ended, the due minute is passed over, left out of the jobs FireDue returns, and noted in vyksched.log. An item that deletes itself when done must still go after a successful run if its last due minute was passed over. A scheduler process that dies must not block later runs. AT jobs stay as they are.

FireDue decides which work items to start while it holds the scheduler lock. For each name it loads the item, asks Due(w, m), stamps lastRun and saves the item, and after that the item goes into started. The lock is then released and the programs run without it. So the lock protects the choice of what to start, but says nothing about what is still running from an earlier minute.

The comment above the threads already has the bad case in mind: a report waiting on a stalled server must not keep other jobs from running. Within one minute that holds, because each job has its own thread. Across minutes, however, the same stalled report is due again, its lastRun names a different minute, and a fresh vyksched starts another copy. Nothing on that path asks whether the previous run has ended.

Take poll.job with daily triggers at 08:30 and 08:35 and a program that needs seven minutes. Today FireDue for 2026-12-17 08:30 starts it, and FireDue for 08:35 returns one entry and starts a second copy while the first has two minutes to go. The first copy ends around 08:37 and AfterRun stores its exit code; the second ends around 08:42 and overwrites it. If the first copy hangs longer than the second, the item ends up with lastRun from 08:35 and the exit code of the 08:30 run.

What is needed is a sign that a run is in progress, which another process can see and which disappears when the process holding it dies. A "running" field in the job file would be seen by every process, but a killed vyksched would leave it set and the item would never start again. It would also change a stored format. A process number in a file has a similar weakness, because numbers are reused. A file lock fits: the kernel drops it when the process goes.

The existing FileLock is not the right tool here. Its interface offers only Held(), and its use for taking turns means that it probably waits for the other holder. Waiting is exactly wrong for this question, since FireDue would sit behind a hung program while holding the scheduler lock. I therefore take flock directly with LOCK_NB in a small local class, RunMark, on a file in the Tasks folder named after the item, such as .poll.job.running. EWOULDBLOCK means that the earlier run has not ended.

The file should not stay behind for every item that has ever run, yet deleting a lock file is a classic race: one process opens the old file, another unlinks it, and a third creates a new one, so two processes each hold "the" lock. I avoid this by making and removing marks only under .vyksched.lock. FireDue already holds that lock in its loop, and AfterRun takes it before it records a result. If AfterRun cannot get the scheduler lock, it returns early as it does now and the file remains, but runOne still drops the mark, so a leftover file does no harm.

When the mark cannot be opened, or flock fails for some reason other than EWOULDBLOCK, I start the item anyway. That is today's behaviour, and failing to guard a run is a smaller fault than silently not running it. The item's own record is still the strict condition: if SaveWorkItem fails, the item is not started, and its fresh mark is removed on the spot.

Passing a minute over has a less obvious consequence for items with kTaskFlagDeleteWhenDone. AfterRun asks HasLaterRun(w, m) for the minute of the run that ended. Suppose an item has two once triggers, 08:30 and 08:35, and its 08:30 run ends successfully at 08:37. Today the second copy, fired for 08:35, finds no later run and deletes the item. If I merely skipped 08:35, the only AfterRun would be the one for 08:30, which would still see 08:35 as a later run, and the item would stay forever.

The mark's file is a natural place to solve that. The process that passes over 08:35 writes that minute into it, and AfterRun reads it back before removing the file. The item then has a later run only if HasLaterRun is true for m and also for the minute passed over. In the example the first answer is true and the second false, so the item goes after exit code 0. I need no comparison of the two minutes: once nothing follows the earlier one, nothing follows the later one either. Consulting the real clock instead would be wrong, because FireDue works from the minute it is given, which tests set freely.

Both accesses to that text happen under the scheduler lock, so a half-written minute is not read. If vyksched dies, its file may still hold a minute from that dead run. The next run that gets the lock therefore empties the file first, and a stale minute does not decide whether an item is deleted. ParseMinute gives nullopt for an empty line, which is the ordinary case of a run during which nothing was passed over.

With this in place, FireDue for 08:35 in the poll.job example returns an empty vector and leaves lastRun at 08:30. The log gets "2026-12-17 08:35 poll.job not started: its earlier run has not ended". That line matters because a program that never ends now keeps its own item from starting again until someone ends it, and the user needs to find out why. The exit code recorded afterwards belongs to the same run as lastRun.

Each mark has to live as long as its job and no longer. FireDue waits for the whole batch, so holding all marks until it returns would let one slow job block every item that started with it. I keep the marks in a vector parallel to started, let runOne take an index, and reset the mark as soon as AfterRun is through. AT jobs get a null mark, since this rule concerns work items. The descriptor is opened with O_CLOEXEC so that a job's program does not carry the locks of its neighbours, and the explicit LOCK_UN releases the lock even if a child that has just been forked still holds a copy.

One limit follows from that choice. If vyksched itself is killed while the program lives on, the lock goes with vyksched and the next due minute starts a second copy. I accept this, because the opposite error would leave an item blocked without anything running. I still have to check that EnumWorkItems ignores names that do not end in .job, which is probably so given that the scheduler's lock file and log already sit in that folder. The description of FireDue in fire.h speaks of starting every due enabled item, so its wording should follow separately.

A test should start a slow item from one thread, call FireDue for a later due minute meanwhile, and expect an empty result, an unchanged lastRun and the log line. After the first run ends, a further due minute must start the item again. A second test should use the two once triggers with the delete flag and expect the item to be gone after a successful run, and to remain with its exit code after a failed one. A third should leave an unlocked .running file holding a minute in the folder and expect the item to start normally. The existing callers that fire one minute after another get the same results, since each FireDue returns only when its jobs have ended.

@@ -1,10 +1,14 @@
 // Due work items started under the machine folder's scheduler lock (see fire.h).
 #include "platform/taskscheduler/fire.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +58,64 @@
     if (!errors.empty()) log << errors << (errors.ends_with('\n') ? "" : "\n");
 }
 
+void LogPassedOver(const Minute& m, const std::string& name) {
+    std::ofstream log(TasksFolder() / "vyksched.log", std::ios::app);
+    log << FormatMinute(m) << ' ' << name << " not started: its earlier run has not ended\n";
+}
+
+// The mark of a work item's run, kept from its start until its result is recorded: a locked file
+// of the Tasks folder, so a process that dies leaves no item marked as running. The file holds the
+// last minute in which the item was due but passed over because of this run. Marks are made,
+// written, read and removed under the scheduler lock only, so a file's name and its lock agree.
+class RunMark {
+public:
+    explicit RunMark(const std::string& name) : path_(TasksFolder() / ("." + name + ".running")) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A minute left by a process that died says nothing about this run.
+            std::error_code ec;
+            fs::resize_file(path_, 0, ec);
+            return;
+        }
+        running_ = errno == EWOULDBLOCK;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~RunMark() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Whether an earlier run of the item still holds the mark. When the file cannot be opened or
+    // locked for another reason this is false, and the item runs without a mark.
+    bool Running() const { return running_; }
+
+    void NotePassedOver(const Minute& m) const {
+        std::ofstream file(path_, std::ios::trunc);
+        file << FormatMinute(m) << '\n';
+    }
+    std::optional<Minute> PassedOver() const {
+        if (fd_ < 0) return std::nullopt;
+        std::ifstream file(path_);
+        std::string line;
+        std::getline(file, line);
+        return ParseMinute(line);
+    }
+    void Remove() const {
+        std::error_code ec;
+        if (fd_ >= 0) fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool running_ = false;
+};
+
 // AT jobs fire under a name that no work item can have (work items end in ".job").
 std::string AtJobName(std::uint32_t id) { return "AT" + std::to_string(id); }
 
@@ -64,7 +126,8 @@
 
 // The record of a job after its run: an AT job goes or keeps its remaining days; a work item
 // that deletes itself when done goes, any other keeps its exit code.
-void AfterRun(const Minute& m, const FiredJob& job) {
+// mark is the mark of a work item's run, which is removed here; null for an AT job.
+void AfterRun(const Minute& m, const FiredJob& job, const RunMark* mark) {
     TasksFolderLock lock(".vyksched.lock");
     if (!lock.Held()) return;
     if (auto id = AtJobId(job.name)) {
@@ -79,11 +142,15 @@
         });
         return;
     }
+    const std::optional<Minute> passedOver = mark->PassedOver();
+    mark->Remove();
     WorkItem w;
     if (!LoadWorkItem(job.name, w)) return;
+    // A minute passed over during this run is gone, like the run's own.
+    const bool laterRun = HasLaterRun(w, m) && (!passedOver || HasLaterRun(w, *passedOver));
     // A run that failed keeps its item, with its result, where the user sees the job; an item
     // that goes after its last run would take the failure with it.
-    if ((w.flags & kTaskFlagDeleteWhenDone) && !HasLaterRun(w, m) && job.exitCode == 0) {
+    if ((w.flags & kTaskFlagDeleteWhenDone) && !laterRun && job.exitCode == 0) {
         DeleteWorkItem(job.name);
         return;
     }
@@ -107,15 +174,27 @@
 std::vector<FiredJob> FireDue(const Minute& m) {
     std::vector<FiredJob> started;
     std::vector<std::string> argvLine;
+    std::vector<std::unique_ptr<RunMark>> marks; // marks[i] belongs to started[i]
     {
         TasksFolderLock lock(".vyksched.lock");
         if (!lock.Held()) return started;
         for (const std::string& name : EnumWorkItems()) {
             WorkItem w;
             if (!LoadWorkItem(name, w) || !Due(w, m)) continue;
+            // One run of an item at a time: while an earlier one goes on, this minute is passed over.
+            auto mark = std::make_unique<RunMark>(name);
+            if (mark->Running()) {
+                mark->NotePassedOver(m);
+                LogPassedOver(m, name);
+                continue;
+            }
             w.lastRun = StartedNow(m);
-            if (!SaveWorkItem(w)) continue;
+            if (!SaveWorkItem(w)) {
+                mark->Remove();
+                continue;
+            }
             started.push_back(FiredJob{name, CommandLineOf(w), -1});
+            marks.push_back(std::move(mark));
         }
         // The AT service's jobs: each due one is marked as run in this minute before it starts.
         UpdateAtJobs([&](std::vector<AtJob>& jobs) {
@@ -132,7 +211,9 @@
     // The jobs of one minute run side by side: one that never ends (a report waiting on a
     // stalled server) keeps no other from running; each is recorded as it ends.
     std::mutex logLock;
-    auto runOne = [&](FiredJob& job) {
+    marks.resize(started.size()); // the AT jobs, which come last, have no mark
+    auto runOne = [&](std::size_t index) {
+        FiredJob& job = started[index];
         std::vector<std::string> argv = SplitCommandLine(job.commandLine);
         std::string errors;
         if (!argv.empty()) {
@@ -145,17 +226,18 @@
             std::lock_guard guard(logLock);
             Log(m, job, errors);
         }
-        AfterRun(m, job);
+        AfterRun(m, job, marks[index].get());
+        marks[index].reset(); // this item may start again, even while the others still run
     };
     std::vector<std::thread> running;
     for (std::size_t i = 1; i < started.size(); ++i) {
         try {
-            running.emplace_back(runOne, std::ref(started[i]));
+            running.emplace_back(runOne, i);
         } catch (const std::system_error&) {
-            runOne(started[i]);  // no thread to be had: this one runs here, in turn
-        }
-    }
-    if (!started.empty()) runOne(started[0]);
+            runOne(i);  // no thread to be had: this one runs here, in turn
+        }
+    }
+    if (!started.empty()) runOne(0);
     for (std::thread& t : running) t.join();
     return started;
 }
